When the console font file is not a PSF font, the refusal says only that it is "not a PSF console font". That leaves the user guessing, although the usual mistakes are easy to recognise. The message should also say what the file appears to be when it starts like a BDF, PCF, TrueType or OpenType font, a DOS code page font file, a kbd list of partial fonts, or bzip2, xz or zstd data, or when it has the size of a headerless 8 x 16 font. The present wording should still come first, and other files should get the message they get today.

The last statement of `ReadPsfFile` is reached when no earlier branch has returned a font. It throws one fixed text, "font " plus the path plus " is not a PSF console font". The file's contents are still in `bytes` at that moment, but the message uses none of them. A BDF source, a font packed with xz and a random text file therefore all get the same sentence.

The person who reads that sentence has usually chosen the file on purpose, for instance through the `MIRAK_CONSOLE_FONT` setting. What they need to know is whether to convert the font, unpack it or pick another one. Compressed files are the most confusing case. `GzipInput` gunzips a gzip stream and passes anything else through as it is, so a valid PSF font packed with bzip2, xz or zstd arrives here still compressed and is called no PSF font. The hint for those files says "not gzip", which also tells the user which compression is accepted.

I recognise the formats by their first bytes and not by the file's extension. The name can be wrong, and a gzipped BDF font ends in `.gz`, whereas `bytes` already holds the unpacked contents. A small table, `kOtherFormats`, pairs each signature with its wording, so a further format costs one entry. `OtherFormatHint` walks the table and returns the tail of the message, or an empty string when nothing matches.

Converting these formats on the fly would be the larger alternative, but each one needs its own parser, and the error is about choosing the wrong file. I also keep the exception type and the start of the message. Callers get the same `std::runtime_error`, still on one line, and anything that looks for the existing words still finds them. An exact comparison with the whole message would notice the longer text, but only for a file that is recognised.

Take a file `a.bdf` that begins with `STARTFONT 2.1`. Today the message is "font a.bdf is not a PSF console font". With the hint it becomes "font a.bdf is not a PSF console font: it is a BDF font". A file `b.psf` holding the text "hello" matches no signature and is 5 bytes long, so its message stays "font b.psf is not a PSF console font".

A raw font has no signature at all, so its size is the only clue. 256 glyphs of 16 one-byte rows make 4096 bytes, and a file of exactly that size gets the wording "it has the size of a raw 8 x 16 font, which has no header". That sentence states the size and does not claim the format, because any other 4096-byte file would match too. The signatures are tried first, so a BDF file that happens to be 4096 bytes long is still called a BDF font. 4096 zero bytes get the raw wording, since the TrueType signature needs a 1 as its second byte, while 4095 zero bytes get no hint.

The literals need some care. In C++ a hexadecimal escape takes every hex digit that follows it, so `\x01` before `fcp`, `\xFF` before `FONT` and `\xFD` before `7zXZ` have to be separate adjacent literals. The TrueType signature contains zero bytes, so its `std::string_view` needs an explicit length of 4, or it would end at once and match every file. An empty file is safe as well: the view over `bytes` has length 0, `starts_with` fails for each non-empty signature, and the message stays as it is. The view type calls for including `<string_view>`.

A test should write a short file for each signature and check the whole message, and do the same for one gzipped BDF file to show that the unpacked contents are what is examined. It should also pin the 4096-byte case next to a 4095-byte one, and an unrecognised file whose message ends after "console font". A file with the PSF 2 magic but too few bytes for a header probably ends up at this same throw. It matches no signature, so it keeps today's text.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/codepage.h"
 #include "machine/gzip_input.h"
@@ -15,6 +16,24 @@
 constexpr std::size_t kMaxFontFileBytes = 16u << 20;
 constexpr std::uint32_t kMaxGlyphs = 65536;
 constexpr std::uint32_t kMaxGlyphSide = 64;
+constexpr std::size_t kRawFontBytes = 256 * 16;  // 256 glyphs of 8 x 16, without a header
+
+// Files easily given in place of a PSF font, each known by the bytes it begins with.
+struct OtherFormat {
+  std::string_view signature;
+  std::string_view what;  // follows "it is "
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"STARTFONT", "a BDF font"},
+    {"\x01" "fcp", "a PCF font"},
+    {"OTTO", "an OpenType font"},
+    {std::string_view("\x00\x01\x00\x00", 4), "a TrueType font"},
+    {"\xFF" "FONT", "a DOS code page font file"},
+    {"# combine partial fonts", "a list of partial fonts, not a font itself"},
+    {"BZh", "compressed with bzip2, not gzip"},
+    {"\xFD" "7zXZ", "compressed with xz, not gzip"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd, not gzip"},
+};
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   // Opened without blocking and refused unless a regular file (a FIFO or a device would hang or
@@ -46,6 +65,19 @@
       throw std::runtime_error("font " + path + " is too large for a console font");
   }
   return bytes;
+}
+
+// What a file that is not a PSF font appears to be, worded to end the message that refuses it;
+// empty when it is not recognised.
+std::string OtherFormatHint(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    if (content.starts_with(format.signature)) return ": it is " + std::string(format.what);
+  }
+  // A raw font has no signature: only its size gives it away.
+  if (bytes.size() == kRawFontBytes)
+    return ": it has the size of a raw 8 x 16 font, which has no header";
+  return "";
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -201,7 +233,8 @@
     }
     return font;
   }
-  throw std::runtime_error("font " + path + " is not a PSF console font");
+  // The bytes are the unpacked ones, so a gzipped file of another format is recognised too.
+  throw std::runtime_error("font " + path + " is not a PSF console font" + OtherFormatHint(bytes));
 }
 
 ConsoleFont ConsoleFont::Load(const std::string& path) {
